The effects test says it plays every effect at once, twice over, but that is more than the mixer can hold, so some kinds drop out of the sum before it is checked. Every kind should really sound together in a clipping check, and the comments should say what is played.

The comment above the test promises all effects at once, twice over, at full volume. GameEvent::KindCount is 11, so twice over means 22 calls to play. Mixer::MaxVoices is 16, and a seventeenth effect replaces the oldest, so the first six voices are gone before mix runs. If the kinds are played in enum order, these are probably both copies of LeftGround, TrailClosed and RegionCaptured. The bounds on low and high, and the remark that every effect ends within the second, therefore say nothing about those three kinds in a sum.

I keep the crowded mix, because a full set of voices is still the harder load for the limiter and its lower bound of 16000 is worth having. What it lacks is an honest description and a check that it really is full, so I expect activeVoices to equal MaxVoices before mixing. Once that mix has drained the mixer, I play each clip in kinds once and mix again. Raising MaxVoices would change the program to suit a test, and playing every kind only once from the start would give up the heavier load.

With 22 plays, the present lines mix 16 voices and never state that number. The new lines expect 16 there. The second round then plays 11 clips, which fit within 16, so activeVoices must be 11 and no kind has been replaced. If the kinds ever outnumber the voices, that count fails instead of quietly losing an effect again.

For the second mix I only ask that no sample reaches 32767 in either direction and that no voice is left afterwards. The upper bound follows from the limiter, whose loudest sample is 32000. I set no lower bound, because how loud 11 single effects become depends on how their waves add up, and nothing here settles that. The second mix needs its own pair of iterators, since mix overwrites out and low and high would then point at samples that are no longer the extremes.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// Every effect, of every kind and pitch, from the bank the sound plays them from; and all of them
-// at once, twice over, at full volume
+// Every effect, of every kind and pitch, from the bank the sound plays them from; and at full
+// volume, first as many at once as the mixer holds, then every kind at once
 TEST(Effects, AreShortAudibleSoftAndDistinctAndAllAtOnceNeverClip)
 {
     const EffectBank bank;
@@ -71,12 +71,22 @@
     // A trail closed rises with its pitch step, an octave and more over the steps
     EXPECT_GT(crossingRate(bank.clip(GameEvent::TrailClosed, TrailPitchSteps - 1)),
         1.9 * crossingRate(bank.clip(GameEvent::TrailClosed, 0)));
+    // Every kind twice is more than the mixer holds: the first ones played were replaced
+    EXPECT_EQ(mixer.activeVoices(), Mixer::MaxVoices);
     std::vector<int16_t> out(SampleRate);
     mixer.mix(out.data(), static_cast<int>(out.size()));
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
     EXPECT_GT(*high, 16000); // loud, but never at the rail
     EXPECT_LT(std::max<int>(*high, -*low), 32767);
-    EXPECT_EQ(mixer.activeVoices(), 0); // every effect ends within the second
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    // Every kind once fits, so none is missing from this sum
+    for (const Clip& clip : kinds)
+        mixer.play(clip);
+    EXPECT_EQ(mixer.activeVoices(), GameEvent::KindCount);
+    mixer.mix(out.data(), static_cast<int>(out.size()));
+    const auto [lowOnce, highOnce] = std::minmax_element(out.begin(), out.end());
+    EXPECT_LT(std::max<int>(*highOnce, -*lowOnce), 32767);
+    EXPECT_EQ(mixer.activeVoices(), 0); // every kind ends within the second
     // Quiet effects pass the limiter unchanged; a loud sum is squeezed, never flattened, either way
     for (float x = 0; x < 20; x += 0.01f) {
         EXPECT_EQ(Mixer::limit(std::min(x, 0.6f)), std::min(x, 0.6f));
